The keyboard drag cases all run with the whole desktop as limits and with size bounds of 1 by 1 and 80 by 25. A dragView that ignored the limits, minimum size or maximum size passed to it could still pass them. The drag tests should also cover limits smaller than the desktop, for keyboard and mouse, and sizes that stop at a given minimum or maximum. They should include the Left and Up arrows, Home and PgUp ending in Enter, and Esc after a resize. Existing cases must keep their present expectations.

The keyboard drag test runs one body for every entry in keyDragCases. That body takes limits from desk().getExtent() and passes {1, 1} and {80, 25} as the minimum and maximum size. A case can choose its start, mode, keys and end, but it has no say in the three arguments that bound the drag. dragView takes all three as parameters, so callers are entitled to pass something else.

This makes the table weaker than it looks. The extent of a view always starts at (0, 0), and here it is the extent of the owner itself. An implementation that ignored its limits argument and asked the owner for its size would give the same results. Likewise, an implementation that used 0 in place of limits.a.x or limits.a.y could not be told from a correct one.

The size bounds have the same problem. A minimum of 1 by 1 and a maximum of 80 by 25 are so wide that no keyboard case comes near them. The mouse resize test passes {4, 2} and {30, 6}, and its last step shows the minimum deciding the result with TRect(10, 5, 14, 7). That step says nothing about the maximum, so the upper bound deserves a step of its own.

The smallest useful step is to let a KeyDragCase carry its limits, minSize and maxSize. I place them after end and give them default member initialisers equal to what the body passes today. The existing entries then stay as they are and keep their meaning, while a new entry names only the bounds it is about. KeyDragCase remains an aggregate, because default member initialisers are allowed there since C++14, and the framework headers already use std::string_view, which needs C++17.

The alternative would be a separate TEST_F for each bound, with its own Probe, start event and loop over keys. That would repeat the setup, including the disabled cmStatusEnter, which is easy to forget. A second parameter struct for bounded cases would split one table in two for no gain. Extending the table keeps the single body and gives each case a readable name in the test output.

The default limits need a value at namespace scope, where no desktop exists yet, so desk().getExtent() cannot be the initialiser. I use a constant wholeDesktop of (0, 0, 80, 23). To keep the link that the body has today, the body first expects desk().getExtent() to equal that constant. If the layout of the screen ever changes, that check names the cause directly.

The second constant, innerArea, is (5, 3, 40, 15). Its corner differs from (0, 0) in both directions, and the two offsets differ from each other, so swapped axes show up as well. Its far edges stay well away from 80 and 23. The mouse test and the table both use it, so it stands above the fixture.

Take a view of 11 by 4 that starts at (12, 6, 23, 10) and gets Home, PgUp and Enter. With the limits that the present body passes, it should end at (0, 0, 11, 4), and no case can ask for anything else. With innerArea as limits the same keys should give (5, 3, 16, 7). For End and PgDn the left edge becomes 40 - 11 = 29 and the top 15 - 4 = 11, so the bounds are (29, 11, 40, 15).

For the maximum size, a view of 10 by 3 at (12, 6, 22, 9) gets Right three times and Down twice, all with Shift. Under the present bounds of 80 by 25 that would make it 13 by 5. With a maximum of 12 by 4 it has to stop at (12, 6, 24, 10). For the minimum, a view of 6 by 3 loses width three times and height twice against a bound of 4 by 2, so it ends at 4 by 2 and not at 3 by 1.

Several plain cases fill out the table. Left and Up should mirror Right and Down, both for moving and for shrinking with Shift. Esc is worth checking after a resize too, because restoring only the origin would leave the new size in place. Arrow keys that run against a limit start one cell away from it and press twice. The first press then shows that the view moves, and the second shows that it stops.

For the mouse I add one test that drags within innerArea. The press is on the top left cell of a 10 by 3 view. A small move to (8, 5, 18, 8) shows that the view follows the mouse while there is room. Then the mouse goes far out to the upper left, which should give (5, 3, 15, 6), and on to the lower right, which should give (30, 12, 40, 15). The cells at the view's last column and just beyond it confirm that the screen agrees with the bounds.

The mouse resize test gets a third drag on the same view. After the second drag the view is 4 by 2, and its bottom right cell is (13, 6) in the desktop, which is screen row 7. Moving the mouse to (70, 20) asks for 61 by 15, so the maximum of 30 by 6 decides and the bounds become (10, 5, 40, 11). That still fits within the desktop, so no other limit can be what stops it.

One comment has to change along with the table. It explains the arithmetic for End and PgDn by pointing at "the last case", which is no longer true once more cases follow. I word it by the size of the view instead, and give the corresponding range for innerArea beside it.

I also let the keyboard body expect that no script steps are left over and that sfDragging is clear. If dragView returned early, for instance on a key that hits a limit, the bounds could be right by accident while keys still waited in the script. The implementation of dragView still has to be checked against the new cases, though each expectation follows from the meaning of its arguments and the results already pinned.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The desktop's own extent: the screen without the menu bar and the status line.
+const TRect wholeDesktop(0, 0, 80, 23);
+// Limits smaller than the desktop. Neither corner is one of the desktop's, so a drag that looked at
+// the owner's size instead of the limits it was given would end somewhere else.
+const TRect innerArea(5, 3, 40, 15);
 
 class ProgramTest : public CoreTest {
 protected:
@@ -121,6 +127,29 @@
     EXPECT_EQ(ch(15, 8), 0x2591u);
 }
 
+TEST_F(ProgramTest, DraggingWithTheMouseStopsAtLimitsInsideTheDesktop)
+{
+    Probe* p = new Probe(TRect(10, 5, 20, 8), "inner", nullptr, 'D', 0x1F);
+    desk().insert(p);
+    TRect limits = innerArea;
+    TEvent down = pressAt({10, 6});
+    // While there is room, the view follows the mouse: two columns to the left, same row.
+    driver.mouseMove({8, 6}).check([&] { EXPECT_EQ(p->getBounds(), TRect(8, 5, 18, 8)); });
+    // Far out to the upper left, the view stops at the corner of the limits, not the desktop's.
+    driver.mouseMove({-30, -30}).check([&] { EXPECT_EQ(p->getBounds(), TRect(5, 3, 15, 6)); });
+    // To the lower right, the 10 by 3 view stops with its left edge at 40 - 10 = 30 and its top at
+    // 15 - 3 = 12.
+    driver.mouseMove({79, 23}).mouseUp({79, 23});
+    p->dragView(down, dmDragMove | dmLimitAll, limits, {1, 1}, {80, 25});
+    EXPECT_EQ(p->getBounds(), TRect(30, 12, 40, 15));
+    EXPECT_FALSE(p->getState(sfDragging));
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+    // The view's bottom right cell is (39, 14) in the desktop, hence screen row 15; the cell to the
+    // right of it lies outside the limits and shows the background.
+    EXPECT_EQ(ch(39, 15), uint32_t('D'));
+    EXPECT_EQ(ch(40, 15), 0x2591u);
+}
+
 TEST_F(ProgramTest, DraggingWithTheMouseCanResize)
 {
     Probe* p = new Probe(TRect(10, 5, 20, 8), "grow");
@@ -138,6 +167,12 @@
     driver.mouseMove({0, 0}).mouseUp({0, 0});
     p->dragView(down, dmDragGrow, limits, {4, 2}, {30, 6});
     EXPECT_EQ(p->getBounds(), TRect(10, 5, 14, 7));
+    // The bottom right cell is now (13, 6) in the desktop, hence screen row 7. The mouse asks for
+    // 61 by 15, so the maximum size of 30 by 6 decides.
+    down = pressAt({13, 7});
+    driver.mouseMove({70, 20}).mouseUp({70, 20});
+    p->dragView(down, dmDragGrow, limits, {4, 2}, {30, 6});
+    EXPECT_EQ(p->getBounds(), TRect(10, 5, 40, 11));
 }
 
 struct KeyDragCase {
@@ -146,6 +181,11 @@
     ushort mode;
     std::vector<std::pair<ushort, ushort>> keys; // key code and shift state
     TRect end;
+    // What bounds the drag. The defaults leave the view the whole desktop and nearly any size, so
+    // a case names these only when they are what it is about.
+    TRect limits = wholeDesktop;
+    TPoint minSize = {1, 1};
+    TPoint maxSize = {80, 25};
 };
 void PrintTo(const KeyDragCase& c, std::ostream* os)
 {
@@ -155,8 +195,9 @@
 // With both modes allowed, plain arrows move the view and shifted arrows resize it.
 const ushort moveOrGrow = dmDragMove | dmDragGrow | dmLimitAll;
 
-// In the last case the view is 11 by 4 in a desktop of 80 by 23, so End puts its left edge at 80 -
-// 11 = 69 and PgDn its top at 23 - 4 = 19.
+// Where a view of 11 by 4 is held within the desktop of 80 by 23, End puts its left edge at 80 -
+// 11 = 69 and PgDn its top at 23 - 4 = 19. Within innerArea the same view's corner can lie between
+// (5, 3) and (40 - 11, 15 - 4) = (29, 11).
 const KeyDragCase keyDragCases[] = {
     {"ArrowsMoveUntilEnter",
      TRect(10, 5, 20, 8),
@@ -178,6 +219,78 @@
      dmDragMove | dmLimitAll,
      {{kbEnd, 0}, {kbPgDn, 0}, {kbEnter, 0}},
      TRect(69, 19, 80, 23)},
+    {"LeftAndUpMoveTheOtherWay",
+     TRect(12, 6, 22, 9),
+     moveOrGrow,
+     {{kbLeft, 0}, {kbLeft, 0}, {kbUp, 0}, {kbEnter, 0}},
+     TRect(10, 5, 20, 8)},
+    {"ShiftedLeftAndUpShrink",
+     TRect(12, 6, 23, 10),
+     moveOrGrow,
+     {{kbLeft, kbShift}, {kbUp, kbShift}, {kbEnter, 0}},
+     TRect(12, 6, 22, 9)},
+    {"EscGivesTheOldSizeBack",
+     TRect(12, 6, 23, 10),
+     moveOrGrow,
+     {{kbRight, kbShift}, {kbDown, kbShift}, {kbEsc, 0}},
+     TRect(12, 6, 23, 10)},
+    {"HomeAndPgUpReachTheLimits",
+     TRect(12, 6, 23, 10),
+     dmDragMove | dmLimitAll,
+     {{kbHome, 0}, {kbPgUp, 0}, {kbEnter, 0}},
+     TRect(0, 0, 11, 4)},
+    // Each arrow is pressed twice with room for one step only.
+    {"ArrowsStopAtTheLimits",
+     TRect(68, 18, 79, 22),
+     moveOrGrow,
+     {{kbRight, 0}, {kbRight, 0}, {kbDown, 0}, {kbDown, 0}, {kbEnter, 0}},
+     TRect(69, 19, 80, 23)},
+    {"HomeAndPgUpReachTheInnerArea",
+     TRect(12, 6, 23, 10),
+     dmDragMove | dmLimitAll,
+     {{kbHome, 0}, {kbPgUp, 0}, {kbEnter, 0}},
+     TRect(5, 3, 16, 7),
+     innerArea},
+    {"EndAndPgDnReachTheInnerArea",
+     TRect(12, 6, 23, 10),
+     dmDragMove | dmLimitAll,
+     {{kbEnd, 0}, {kbPgDn, 0}, {kbEnter, 0}},
+     TRect(29, 11, 40, 15),
+     innerArea},
+    {"ArrowsStopAtTheInnerArea",
+     TRect(6, 4, 17, 8),
+     moveOrGrow,
+     {{kbLeft, 0}, {kbLeft, 0}, {kbUp, 0}, {kbUp, 0}, {kbEnter, 0}},
+     TRect(5, 3, 16, 7),
+     innerArea},
+    // 6 by 3 would become 3 by 1.
+    {"ShrinkingStopsAtTheMinimumSize",
+     TRect(12, 6, 18, 9),
+     moveOrGrow,
+     {{kbLeft, kbShift},
+      {kbLeft, kbShift},
+      {kbLeft, kbShift},
+      {kbUp, kbShift},
+      {kbUp, kbShift},
+      {kbEnter, 0}},
+     TRect(12, 6, 16, 8),
+     wholeDesktop,
+     {4, 2},
+     {80, 25}},
+    // 10 by 3 would become 13 by 5.
+    {"GrowingStopsAtTheMaximumSize",
+     TRect(12, 6, 22, 9),
+     moveOrGrow,
+     {{kbRight, kbShift},
+      {kbRight, kbShift},
+      {kbRight, kbShift},
+      {kbDown, kbShift},
+      {kbDown, kbShift},
+      {kbEnter, 0}},
+     TRect(12, 6, 24, 10),
+     wholeDesktop,
+     {1, 1},
+     {12, 4}},
 };
 
 class KeyboardDragTest : public ProgramTest, public ::testing::WithParamInterface<KeyDragCase> {};
@@ -193,9 +306,14 @@
     TView::disableCommand(cmStatusEnter);
     for (const auto& key : GetParam().keys)
         driver.key(key.first, key.second);
-    TRect limits = desk().getExtent();
-    p->dragView(start, GetParam().mode, limits, {1, 1}, {80, 25});
+    // The cases are written before there is a desktop, so their idea of its size is checked here.
+    EXPECT_EQ(desk().getExtent(), wholeDesktop);
+    TRect limits = GetParam().limits;
+    p->dragView(start, GetParam().mode, limits, GetParam().minSize, GetParam().maxSize);
     EXPECT_EQ(p->getBounds(), GetParam().end);
+    EXPECT_FALSE(p->getState(sfDragging));
+    // Only the last key ends the drag; a key that meets a limit does not.
+    EXPECT_EQ(driver.pendingSteps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardDragTest, ::testing::ValuesIn(keyDragCases),
